The script tests for the content server lookup leave two situations unchecked. Nothing shows that a demand for an application update survives a later failed lookup, and nothing shows that scripts follow the content base address when it moves, including through AppMgr after a demand is withdrawn. Please cover these cases, because a regression in either would leave clients on outdated software or a stale address.

The failed-lookup test ends by expecting HotfixHelper.HotFixUrl to equal server_.RootUrl(), so it pins the address and stops there. HotfixHelper promises more than that: on failure both ForceUpdate and HotFixUrl keep their values. The flag is the more sensitive half. If a failed request reset ForceUpdate to false, a client that has already been told to replace itself would carry on as soon as the address page became unreachable, and that final expectation would still hold.

The second gap concerns the address itself. An expectation against server_.RootUrl() cannot tell an address taken from the newest answer from one that is stored once and never replaced, as long as the content base stays the same. The AppMgr test has a related limit: it ends while the demand is in force, with AppMgr.GetHotfixUrl() giving an empty string. It therefore says nothing about what scripts get once the demand is withdrawn.

I want separate tests rather than more steps in the existing ones, because each name then states one rule and a failure points straight at it. For the moved address I use SetContentBase with server_.RootUrl() + "moved/". This keeps the trailing slash that HotFixUrl is documented to have, and it needs no second server, since the lookup only has to report the address and nothing is fetched from it. For the failure I stop the server after a forced answer. A content fault would be the wrong tool, because ContentServer applies its faults to content files and not to the address page.

In the failure case I read HotFixUrl after the forced answer and compare it with the value after the failed lookup. I do not assume what a "^" answer leaves in that field, because the rule under test is only that a failure changes nothing. An ASSERT_EQ on ForceUpdate before the server stops makes sure that the demand really arrived; otherwise the later check would have no valid starting point. In the move case I also check the address between SetContentBase and the next lookup, where it must still be the old one.

Take a regression that clears ForceUpdate on failure. The present expectation on HotFixUrl still sees server_.RootUrl() and passes, whereas the new test reads "false" where it expects "true". Now take a regression that keeps the first address for good. After the move, HotfixHelper.HotFixUrl would still be server_.RootUrl(), and the new test expects server_.RootUrl() + "moved/". The AppMgr case goes from a forced answer to a withdrawn demand with a moved base, and expects that same moved address instead of an empty string. AppMgr probably decides from ForceUpdate and HotFixUrl on each call, so this should hold with the program as it stands, and no production code has to change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(Eval("HotfixHelper.HotFixUrl"), server_.RootUrl());
 }
 
+// An application that must be replaced does not get away with it by losing the address page.
+TEST_F(HotfixBindingsTest, AFailedLookupKeepsTheDemandForAnApplicationUpdate) {
+    server_.SetForceUpdate(true);
+    Lookup();
+    ASSERT_EQ(Eval("HotfixHelper.ForceUpdate"), "true");
+    const std::string known = Eval("HotfixHelper.HotFixUrl");
+    server_.Stop();
+    Lookup();
+    EXPECT_EQ(Eval("answered"), "false");
+    EXPECT_EQ(Eval("HotfixHelper.ForceUpdate"), "true");
+    EXPECT_EQ(Eval("HotfixHelper.HotFixUrl"), known);
+}
+
+TEST_F(HotfixBindingsTest, ALaterLookupFindsContentThatMoved) {
+    Lookup();
+    const std::string moved = server_.RootUrl() + "moved/";
+    server_.SetContentBase(moved);
+    EXPECT_EQ(Eval("HotfixHelper.HotFixUrl"), server_.RootUrl()); // until scripts ask again
+    Lookup();
+    EXPECT_EQ(Eval("answered"), "true");
+    EXPECT_EQ(Eval("HotfixHelper.HotFixUrl"), moved);
+}
+
 TEST_F(HotfixBindingsTest, ScriptsReadTheUpdateStates) {
     EXPECT_EQ(Eval("Hotfixer.CheckState.NeedUpdate"), "6");
     EXPECT_EQ(Eval("Hotfixer.UpdateState.UpdateSuccess"), "5");
@@ -97,3 +120,15 @@
     EXPECT_EQ(Eval("AppMgr.GetHotfixUrl()"), "");
     EXPECT_EQ(Eval("HotfixHelper.HotFixUrl ~= ''"), "true"); // the stored address is not what scripts get
 }
+
+TEST_F(HotfixBindingsTest, AppMgrGivesScriptsTheNewestAddressOnceTheDemandIsWithdrawn) {
+    halvor::BindAppMgr(L());
+    server_.SetForceUpdate(true);
+    Lookup();
+    ASSERT_EQ(Eval("HotfixHelper.ForceUpdate"), "true");
+    const std::string moved = server_.RootUrl() + "moved/";
+    server_.SetContentBase(moved);
+    server_.SetForceUpdate(false);
+    Lookup();
+    EXPECT_EQ(Eval("AppMgr.GetHotfixUrl()"), moved);
+}
